The shared RSA vectors are only run through the one-shot CheckBlockSignature. The incremental check (SignatureCheckInit, SignatureCheckUpdate, SignatureCheckFinal) gets nothing from them, so a fault in how it carries a message across several updates would leave this test green. Each vector row should also be checked incrementally, with the message fed in pieces of several sizes, and must reach the verdict given in its row. After a valid signature, the same context must accept the same message and signature again without a new start, as Signature.h promises. The exact status check of the one-shot call stays as it is.

The loop takes a row, builds the key record, decodes the message and the signature, and makes one call to CheckBlockSignature with the whole message. It then compares the result with the status in row[9] and the verdict in row[7]. That pins the one-shot function well, but it says nothing about a caller who feeds data in several steps. Signature.h offers exactly that through SignatureCheckInit, SignatureCheckUpdate and SignatureCheckFinal.

The one-shot function is probably built on the same three steps, but even then it would most likely feed the message in a single update. The part that stays unexercised here is the buffering between updates. The digest contexts keep an incomplete block, 16 bytes for MD2 and 64 bytes for MD5 and SHA-1, and mistakes in such code show up when a piece ends just before, on or just after a block boundary. The vectors already hold the messages, the keys and the expected verdicts, so running them a second way needs no new data.

I choose piece lengths of 1, 15, 64 and 65 bytes. One byte at a time walks through every fill level of the buffer. Pieces of 15 bytes drift against both block sizes, 64 matches the larger block exactly, and 65 runs one byte past it. A message shorter than the piece length simply goes in with one update, so the undivided case is covered as well.

The second promise worth pinning is in the comment on SignatureCheckFinal: after a valid signature the context is started again for the same selector. I therefore feed the same message and signature a second time on the same context, without calling SignatureCheckInit, and expect 0 again. If the digest state were left over or zeroed out, the second pass would give a mismatch or a refusal. After any other result the header says that the context must be started anew, so the second pass runs only when the first returned 0, and each piece length gets a context of its own.

For the incremental path I compare only valid against not valid, and leave the exact code in row[9] to the one-shot call. The header lists nearly the same codes for both paths, but it does not say which one wins when a row has two faults at once, such as an unknown selector together with an overlong signature. SignatureCheckInit sees the selector before any signature is given, so the order there is fixed, while the one-shot function may be free to look at the length first. Demanding equal codes would pin something that the interface does not promise.

Take a valid row with selector 5 and a message of 70 bytes. Today it produces one call with length 70, which must return 0. With the new check it also goes in as 70 single bytes, as four pieces of 15 and one of 10, as 64 and 6, and as 65 and 5. Each of these must end in 0, twice in a row on its context. Now take a row with selector 7 and the verdict "invalid". The one-shot call still has to return the status in the row, and SignatureCheckInit returns ErrSelector, which is 1026. The check accepts that as a refusal and goes on to the next piece length without feeding anything.

An empty message needs some care. The loop over the pieces then makes no update at all, and SignatureCheckFinal judges the digest of zero bytes, which is what the one-shot call with length 0 should judge too. An empty signature still needs a pointer that is not null, because the data pointer of an empty vector may be null. The present code solves this with a local byte named empty and two conditional expressions. Both paths need the same treatment now, so I move it into a small helper, and the one-shot call passes the same kind of pointers and the same lengths as before.

I considered a separate TEST that reads the folder again. It would have to repeat the file listing and the decoding of the fields, or force both into shared helpers, for no stronger check. Running the second path in the same loop keeps one place that knows the columns. The name EveryRowGivesItsStatus still holds, so existing test filters keep working.

A failure has to say which row and which piece length it belongs to. The loop therefore sets a trace with the file name and the id, and the helper adds the piece length. The comment at the top speaks of the exact status alone, so it has to mention the second check too. The new code uses std::size_t and the fixed-width integer types directly, so I include their headers here instead of relying on TestSupport.h for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -10,7 +12,8 @@
 #include "plugin/cryptst/Signature.h"
 
 // Every *.tsv file in the folder named by NESTIO_RSA_VECTORS (default: the shared RSA vectors),
-// each row checked for its exact status. Further vector sets need no code change.
+// each row checked for its exact status, then for its verdict with the message fed in pieces.
+// Further vector sets need no code change.
 namespace {
 
 using namespace plugin::cryptst;
@@ -38,6 +41,44 @@
   return value;
 }
 
+// The bytes of a buffer; for an empty one the address of a zero byte, since its data() may be null.
+const std::uint8_t* DataOf(const Bytes& bytes) {
+  static constexpr std::uint8_t kEmpty = 0;
+  return bytes.empty() ? &kEmpty : bytes.data();
+}
+
+// Feeds the message to a started context, at most pieceLength bytes at a time, and tests the signature.
+Status FeedAndFinish(SignatureCheckContext* context, const Bytes& message, std::size_t pieceLength,
+                     const Bytes& signature, const RsaPublicKeyRecord& key) {
+  for (std::size_t start = 0; start < message.size(); start += pieceLength) {
+    const std::size_t length = std::min(pieceLength, message.size() - start);
+    const Status status = SignatureCheckUpdate(context, message.data() + start, static_cast<std::uint32_t>(length));
+    if (status != 0) return status;
+  }
+  return SignatureCheckFinal(context, DataOf(signature), static_cast<std::uint32_t>(signature.size()), &key);
+}
+
+// Only the verdict is compared: with two faults in a row, the one-shot check may name the other one.
+void ExpectVerdictInPieces(std::int32_t selector, const Bytes& message, const Bytes& signature,
+                           const RsaPublicKeyRecord& key, bool valid) {
+  // the digests work on blocks of 16 (MD2) and 64 bytes; these lengths end on and beside them
+  for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{15}, std::size_t{64}, std::size_t{65}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+    SignatureCheckContext context;
+    const Status started = SignatureCheckInit(&context, selector);
+    if (started != 0) {
+      EXPECT_FALSE(valid) << "refused at the start, status " << started;
+      continue;
+    }
+    const Status status = FeedAndFinish(&context, message, pieceLength, signature, key);
+    EXPECT_EQ(status == 0, valid) << "status " << status;
+    if (status == 0) {
+      // a valid signature leaves the context started again for the same selector
+      EXPECT_EQ(FeedAndFinish(&context, message, pieceLength, signature, key), 0) << "on the restarted context";
+    }
+  }
+}
+
 TEST(RsaVectors, EveryRowGivesItsStatus) {
   const std::filesystem::path folder = RsaVectorsDir();
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
@@ -59,15 +100,16 @@
       const RsaPublicKeyRecord key = KeyRecord(static_cast<std::uint32_t>(std::stoul(row[2])), modulus, exponent);
       const Bytes message = FromHex(row[5]);
       const Bytes signature = FromHex(row[6]);
-      const std::uint8_t empty = 0;
+      const std::int32_t selector = std::stoi(row[1]);
       const Status status =
-          CheckBlockSignature(std::stoi(row[1]), message.empty() ? &empty : message.data(),
-                              static_cast<std::uint32_t>(message.size()), signature.empty() ? &empty : signature.data(),
-                              static_cast<std::uint32_t>(signature.size()), &key);
+          CheckBlockSignature(selector, DataOf(message), static_cast<std::uint32_t>(message.size()),
+                              DataOf(signature), static_cast<std::uint32_t>(signature.size()), &key);
       EXPECT_EQ(status, std::stoi(row[9])) << file.filename().string() << " " << id << " (" << row[8] << ")";
       // the verdict column and the status column must tell the same story
       EXPECT_EQ(status == 0, row[7] == "valid") << file.filename().string() << " " << id << ": expected "
                                                 << row[7] << ", status " << status;
+      SCOPED_TRACE(file.filename().string() + " " + id);
+      ExpectVerdictInPieces(selector, message, signature, key, row[7] == "valid");
       ++vectors;
     }
   }
